Supplier deliveries that arrive as Visual FoxPro tables can come in with wrong values. When such a table keeps a quantity, price, supplier number or expiry in an integer, currency, double or date-time column, the reader takes the stored bytes for text. A double price of 100 then reads as 0 and an integer quantity of 50 as 2, with no message at all. These four kinds of column should give the value the supplier stored, and an empty date-time should count as no expiry. Tables that are not Visual FoxPro must read exactly as today.

The reading loop calls `DBFReadStringAttribute` for every wanted column and stores `QByteArray(value)` in the record. That is right for a classic dBASE table, where numbers and dates are written as characters. It is wrong for a Visual FoxPro table, which may also hold integers, currency amounts, doubles and date-times as little-endian binary. Nothing in that loop asks how the column is stored, so binary bytes are kept as if they were characters.

The damage is worse than a failed read, because many binary values happen to look like valid text. `QByteArray(value)` stops at the first zero byte, and binary numbers are full of zero bytes. What remains may be empty or may be one or two characters. The comment on `dbfNumber` says that blank reads as 0, so an empty remainder becomes a legitimate zero and nobody is told.

Take a quantity of 50 in an integer column. Its four bytes are 32 00 00 00, and 0x32 is the character "2". The present code therefore stores "2", and the delivery shows 2 packages instead of 50. With the new lines the four bytes are assembled into 50, the record holds "50", and `dbfNumber` gives 50.

Take a price of 100 in a double column. The IEEE form is 0x4059000000000000, so the first byte in the file is zero and the stored text is empty today. The price then reads as 0. With the new lines the eight bytes are copied into a `double` and written as "100", which is what `dbfNumber` receives. A quantity of 100 in an integer column fails differently today: its first byte is the letter "d", which is no number.

I convert each binary value into the text that the same value would have in a classic table, and leave everything after that point alone. `DbfRecord::values` stays an array of `QByteArray`, so the sorting price, the number limits and the date check keep working on one representation. The alternative is a variant type in the record, but every place that reads a value would then need two branches, which is a lot of change for no gain in accuracy.

Refusing such tables outright would also end the silent errors, and it would be shorter. However, the four forms are simple and fixed, and the file holds the correct values. Turning away a delivery that can be read properly would only move the work to the person who has to type it in.

shapelib also has typed readers, such as one for doubles, but as far as I know they parse the field's characters and do not decode these binary forms. I therefore take the bytes directly from `bytes`. The position is the header length, plus the record index times the record length, plus the column's offset. Both lengths come from the same header fields, at bytes 8 and 10, that describe the table.

The offset has to be computed. `dbfColumnPlace` starts at 1, because the first byte of a record is the deletion flag, and adds the widths of the columns before the wanted one. Each width is byte 16 of a 32-byte description. This relies on the structure having been checked first, so that the descriptions and the declared records lie within the file. The comment on the function states that condition.

I decide on the binary form only when three things agree. The first byte of the file must be 0x30, 0x31 or 0x32, the type letter must be "I", "Y", "B" or "T", and the width must be 4 for "I" and 8 for the others. The version test matters because "B" means a memo reference in dBASE. Every column that fails one of the tests keeps `DbfStorage::Text` and is stored through `QByteArray(value)` as now.

`dbfLittleEndian` returns `quint32` today, which is too narrow for the eight-byte forms. I widen its result to `quint64` and its position to `qint64`, so one function serves the header and the values. Its results for two and four bytes do not change. The sign is applied by the caller: an integer of -5 is FB FF FF FF and becomes -5 through the cast to `qint32`, so a negative quantity keeps its meaning.

Currency is a signed 64-bit count of ten-thousandths. An amount of 125.50 is stored as 1255000, and dividing by 10000.0 gives 125.5. Currency and double values are written with 17 significant digits, which is enough for a `double` to come back unchanged when the text is parsed. A NaN or an infinity becomes a word, not a plausible amount, so `dbfNumber` should reject it as it rejects any other value that is not finite.

A date-time holds a Julian day number and the milliseconds of the day, and an expiry needs only the day. 1 March 2027 is day 2461466, and it becomes "20270301", the form a classic date column has. An empty date-time may be stored as zero bytes or as blanks, so I accept a day of 0 and a day of 0x20202020 as empty. Without the second test, blanks would turn into a date more than a million years ahead.

One visible consequence concerns integer zeros. Today the four zero bytes give an empty text, while the new lines give "0". For quantities and prices that makes no difference, since blank already counts as 0. For a supplier number it does, because a blank supplier is probably treated as missing while "0" is a number. A classic table that contains "0" gets the same treatment, so I consider the two now consistent.

A test should build a small table with first byte 0x30, with the quantity as an integer, one price as a double, the other as currency and the expiry as a date-time. It should expect 50, 100, 125.5 and "01.03.2027", and "01.01.1900" for both forms of an empty date-time. A text column placed after a binary one shows that the offsets do not disturb ordinary reads. The same bytes with first byte 0x03 should still take the text path, which pins down that other tables are unaffected.

@@ -1,4 +1,6 @@
-// The dBASE delivery file, read with shapelib's DBF functions from the file's bytes in memory.
+// The dBASE delivery file, read with shapelib's DBF functions from the file's bytes in memory. The
+// binary columns of Visual FoxPro tables, which shapelib hands over as if they were text, are
+// decoded here.
 #include <shapefil.h>
 
 #include <QCollator>
@@ -68,8 +70,9 @@
 
 // Reads from the highest byte down: 21 02 gives 0x0221 = 545. The cast stops bytes above 127 from
 // being sign-extended. The caller makes sure that `at + size` lies within the bytes.
-quint32 dbfLittleEndian(const QByteArray& bytes, int at, int size) {
-    quint32 value = 0;
+// `size` is at most 8.
+quint64 dbfLittleEndian(const QByteArray& bytes, qint64 at, int size) {
+    quint64 value = 0;
     for (int i = size - 1; i >= 0; --i)
         value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
@@ -133,6 +136,74 @@
     return {};
 }
 
+// How the values of a column are stored: as text, or in one of the binary forms that a Visual
+// FoxPro table may use.
+enum class DbfStorage { Text, Integer, Currency, Double, DateTime };
+
+// Where the value of a column lies in a record, and how it is stored.
+struct DbfColumnPlace {
+    qint64 offset = 1;  // from the start of the record, whose first byte is the deletion flag
+    DbfStorage storage = DbfStorage::Text;
+};
+
+// The place of a column, counted from 0, by the column descriptions of the header. The caller
+// makes sure that dbfStructureProblem found nothing and that the table has the column.
+DbfColumnPlace dbfColumnPlace(const QByteArray& bytes, int column) {
+    const auto widthOf = [&](int c) { return static_cast<unsigned char>(bytes[32 + 32 * c + 16]); };
+    DbfColumnPlace place;
+    for (int c = 0; c < column; ++c)
+        place.offset += widthOf(c);
+    // Only the Visual FoxPro versions 0x30 to 0x32 have these forms; in a dBASE table "B" is a
+    // reference to a memo.
+    if (bytes[0] < '\x30' || bytes[0] > '\x32')
+        return place;
+    const char type = bytes[32 + 32 * column + 11];
+    const int width = widthOf(column);
+    // A width that does not belong to the type means that the column holds something else, so it
+    // stays text.
+    if (type == 'I' && width == 4)
+        place.storage = DbfStorage::Integer;
+    else if (type == 'Y' && width == 8)
+        place.storage = DbfStorage::Currency;
+    else if (type == 'B' && width == 8)
+        place.storage = DbfStorage::Double;
+    else if (type == 'T' && width == 8)
+        place.storage = DbfStorage::DateTime;
+    return place;
+}
+
+// The binary value at `at` as the text that a dBASE column would hold for it, so that dbfNumber,
+// dbfSupplier and dbfExpiry read both alike. The caller makes sure that the value lies within the
+// bytes.
+QByteArray dbfBinaryText(const QByteArray& bytes, qint64 at, DbfStorage storage) {
+    switch (storage) {
+        case DbfStorage::Integer:
+            // Signed: FB FF FF FF gives -5.
+            return QByteArray::number(static_cast<qint32>(dbfLittleEndian(bytes, at, 4)));
+        case DbfStorage::Currency:
+            // Ten-thousandths: 1255000 gives 125.5. With 17 digits a double is read back unchanged.
+            return QByteArray::number(static_cast<qint64>(dbfLittleEndian(bytes, at, 8)) / 10000.0,
+                                      'g', 17);
+        case DbfStorage::Double: {
+            const quint64 bits = dbfLittleEndian(bytes, at, 8);
+            double value = 0;
+            std::memcpy(&value, &bits, sizeof(value));
+            return QByteArray::number(value, 'g', 17);
+        }
+        case DbfStorage::DateTime: {
+            // The Julian day, then the milliseconds of that day, which an expiry does not need.
+            // An empty value is written as zeros or as blanks.
+            const qint64 day = dbfLittleEndian(bytes, at, 4);
+            if (day == 0 || day == 0x20202020)
+                return {};
+            return QDate::fromJulianDay(day).toString(QStringLiteral("yyyyMMdd")).toLatin1();
+        }
+        case DbfStorage::Text:
+            break;
+    }
+    return {};
+}
+
 // A number of a dBASE column: blank reads as 0; nullopt for text that is no number or a number
 // too large to be meant.
 std::optional<double> dbfNumber(const QByteArray& raw) {
@@ -181,7 +252,7 @@
 // sorting so that messages can point to it.
 struct DbfRecord {
     int position = 0;
-    QByteArray values[kDbfColumnCount];
+    QByteArray values[kDbfColumnCount];  // as text, also those of binary columns
     QString name;
     double price = 0;  // for the order only
 };
@@ -220,6 +291,14 @@
             QStringLiteral("V souboru dodávky %1 chybí sloupce: %2.").arg(shownName, missing.join(u", "));
         return std::nullopt;
     }
+
+    // The binary values are taken from the bytes themselves. dbfStructureProblem has made sure
+    // that every declared record lies within them.
+    const qint64 firstRecord = dbfLittleEndian(bytes, 8, 2);
+    const qint64 recordLength = dbfLittleEndian(bytes, 10, 2);
+    DbfColumnPlace places[kDbfColumnCount];
+    for (int c = 0; c < kDbfColumnCount; ++c)
+        places[c] = dbfColumnPlace(bytes, columns[c]);
 
     std::vector<DbfRecord> records;
     const int count = DBFGetRecordCount(dbf);
@@ -236,7 +315,13 @@
             const char* value = DBFReadStringAttribute(dbf, r, columns[c]);
             if (!value)
                 return refuse(QStringLiteral("záznam %1 nelze přečíst").arg(r + 1));
-            record.values[c] = QByteArray(value);
+            // As text a binary value would end at its first zero byte: the integer 50 would read
+            // as "2" and the double 100 as blank.
+            const DbfColumnPlace& place = places[c];
+            record.values[c] =
+                place.storage == DbfStorage::Text
+                    ? QByteArray(value)
+                    : dbfBinaryText(bytes, firstRecord + r * recordLength + place.offset, place.storage);
         }
         record.name = DecodeCp1250(record.values[kDbfNazev]);
         // An unreadable price sorts as 0 here; the record itself is judged later, when the items
